The balloon on the game background and the burst picture that takes its place are drawn from separate sets of numbers, and they no longer agree. The burst is centred three pixels lower in the box than the balloon, and its string ends half a pixel lower and waves less. The balloon's layout should be described once and used for both pictures, and the jagged edges of a torn piece should not be worked out twice either. The burst should open around the balloon's centre, with the knot still fallen by three pixels. The background and the burst picture's size should stay as they are.

The balloon exists twice in this code. PaintBalloon draws it in window coordinates, with its centre at x = 577.5 and y = 337, and PaintBurst draws what is left of it in a picture of its own. The comment over PaintBurst says that this picture has the size of the balloon box so that it can take the balloon's place. The two are therefore two states of one object in one box, but nothing except the reader's arithmetic connects their numbers.

That arithmetic shows that they disagree. The box starts at (535, 305), so the balloon's centre lies at (42.5, 32) inside it. PaintBurst puts its own centre at (42.5, 35). Its comment calls the torn pieces arcs of the ring the balloon was, yet that ring sits three pixels below the balloon. When one picture replaces the other, the burst opens slightly too low.

The knot is a different matter. On the background its tip is at y = 366 and its base at 373, which is 61 and 68 below the top of the box. In the burst the tip is at 64 and the base at 71. This is also a three-pixel difference, but the comment says that the knot falls with its string, so I take it as intended and keep it. I give it a name, kKnotFall, so that it no longer looks like another stray offset.

The string has drifted in smaller ways. The balloon's string ends at y = 388, which is 83 inside the box, while the burst's string ends at 83.5. The balloon's string has its control points 6 pixels to either side, and the burst's string only 5. No comment gives a reason for either difference. Since the lower end rests just above the rail in both states, I let both strings end at the same point and wave by the same amount.

The cure is to state the layout once, measured from the corner of the box. kBalloonCentre, kKnotTip and kStringEnd hold the positions, and kBalloonWidth and kBalloonHeight hold the size. The size is currently written out in kBalloonBox, in the teal fill of PaintBurst and in the entry for game/burst.png. After the change all three places use the same two constants, so the box cannot be resized while the picture keeps the old size.

PaintKnot then draws the knot and string for either picture. It takes the corner of the box and the distance the knot has fallen. PaintBalloon passes kBalloonBox.topLeft() and 0, and PaintBurst passes the origin and kKnotFall. Only the knot and the upper end of the string move with the fall. The lower end and both control points are measured from kStringEnd, so a fallen knot simply leaves a shorter string.

I considered translating the painter to the box and drawing everything in local coordinates. That would also share the layout, but PaintBalloon would then draw its ellipse and gradient under a different transform, and I would have to argue that rasterisation is unaffected. Adding the corner to each point gives the painter the same coordinates as today, which is easier to verify. Another option was to change only the 35 to 32 in PaintBurst, but that leaves two sets of literals that can drift apart again.

For the background the values work out exactly. The centre is (535 + 42.5, 305 + 32) = (577.5, 337). The knot's tip is at 305 + 61 = 366 and its base 7 pixels lower at 373. The string starts one pixel above the base at 372, has its control points at 378 and 383, and ends at 388. These are the literals that stand there now, and the pens, brushes and order of string and knot are the same, so this part of the background does not change.

For the burst the knot keeps its triangle, with the tip at 61 + 3 = 64, the base at 71 and x running from 38.5 to 46.5. The string still starts at 70. Its control points move from 74 and 79 to 73 and 78, its end moves from 83.5 to 83, and its sway grows from 5 to 6. These shifts are small, but they are visible in the written picture and belong to what is being asked for.

The torn pieces carry a second duplication. Each piece computes its outer edge in one loop and its inner edge in another, with the same angle formula and the same odd-even test, and the first loop also has a branch for starting the path. I move this into AddTeeth, which runs from one angle to another and alternates between two radii. The outer edge calls it forwards and the inner edge calls it with the angles swapped. As kTeeth is 6, an even number, walking backwards gives the even points the same positions as before, so the teeth still alternate as they do now.

One detail in AddTeeth deserves care. It has to start the path on the very first point only, and QPainterPath::isEmpty() is the wrong test for that, because it is still true when the path holds a single moveTo. The second point would then replace the first instead of being joined to it. Testing elementCount() against 0 avoids this, and a short comment keeps someone from simplifying it later.

The piece at -145 degrees, with a span of 30, a distance of 33 and a thickness of 5, shows the result. Its outer edge begins at -160 degrees and radius 33. Today that point is at about (11.5, 23.7), and with the shared centre it is at about (11.5, 20.7). Its radii still alternate between 33 and 34.8 outside and between 26.4 and 28 inside. The piece is thus the same shape three pixels higher, apart from rounding in the last digits of the inner angles.

Moving the burst up costs room at the top of the picture. The piece at -100 degrees reaches 27.8 pixels at most, so it stays at least 4.2 pixels below the top edge before the pen width is counted. The piece at -145 degrees peaks at about y = 6.7. The other pieces reach similar distances and probably fit too, but I want to confirm on a rendered picture that no outline is cut.

A test should render game/burst.png and check that it is still 85 by 84, and that the yellow rays lie evenly around (42.5, 32). It should also compare the balloon box of the background with its present rendering, since that area must not change. The tool's main.cpp calls AddGamePictures(pictures), whose signature stays as it is, so nothing there needs attention. If the written pictures are stored with the program, game/burst.png probably has to be generated again.

@@ -45,8 +45,16 @@
 constexpr double kSlotMargin = 3;  // of a slot around its button
 // x positions of the yellow marks on the rail, about 67 pixels apart.
 constexpr std::array<double, 6> kRailMarks = {201, 268, 335, 402, 468, 534};
-// Spans x 535–620 and y 305–389, the same 85 x 84 size as the burst picture.
-const QRectF kBalloonBox(535, 305, 85, 84);
+// The balloon and the burst picture that takes its place share one box size and one layout.
+constexpr int kBalloonWidth = 85;
+constexpr int kBalloonHeight = 84;
+// Spans x 535–620 and y 305–389 of the window.
+const QRectF kBalloonBox(535, 305, kBalloonWidth, kBalloonHeight);
+// Measured from the top left corner of the box, on the background and in the burst picture alike.
+const QPointF kBalloonCentre(42.5, 32);
+const QPointF kKnotTip(42.5, 61);
+constexpr double kStringEnd = 83;  // just above the rail
+constexpr double kKnotFall = 3;    // of the knot once the balloon has burst
 
 // Angles are in degrees with y downwards, so 0 points right, 90 points down, and angles grow
 // clockwise on screen.
@@ -122,25 +130,34 @@
                 QStringLiteral("点"), kWhite);
 }
 
-// The balloon is centred at x = 577.5, the middle of the balloon box, and y = 337. Its 29 x 32
-// ellipse ends at y = 369, over the knot's tip at 366. The string ends at 388, just above the rail
-// at 389.
-void PaintBalloon(QPainter& p) {
-    const QPointF centre(kBalloonBox.center().x(), 337);
-    // String down to the rail, then the knot, then the balloon over both.
-    QPainterPath string(QPointF(centre.x(), 372));
-    string.cubicTo(centre.x() - 6, 378, centre.x() + 6, 383, centre.x(), 388);
+// The knot and its string in the balloon box whose top left corner is given. `fall` lowers the knot
+// and the upper end of the string; the lower end stays where it is, so the string gets shorter.
+void PaintKnot(QPainter& p, QPointF corner, double fall) {
+    const QPointF tip = corner + kKnotTip + QPointF(0, fall);
+    const double base = tip.y() + 7;
+    const double end = corner.y() + kStringEnd;
+    // The string starts 1 pixel inside the knot, which is painted over it.
+    QPainterPath string(QPointF(tip.x(), base - 1));
+    string.cubicTo(tip.x() - 6, end - 10, tip.x() + 6, end - 5, tip.x(), end);
     p.setPen(QPen(kBlack, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(string);
     QPainterPath knot;
-    knot.moveTo(centre.x() - 4, 373);
-    knot.lineTo(centre.x() + 4, 373);
-    knot.lineTo(centre.x(), 366);
+    knot.moveTo(tip.x() - 4, base);
+    knot.lineTo(tip.x() + 4, base);
+    knot.lineTo(tip);
     knot.closeSubpath();
     p.setPen(QPen(kBlack, 1.5));
     p.setBrush(QColor(210, 0, 0));
     p.drawPath(knot);
+}
+
+// The balloon is centred at x = 577.5 and y = 337 of the window. Its 29 x 32 ellipse ends at
+// y = 369, over the knot's tip at 366. The string ends at 388, just above the rail at 389.
+void PaintBalloon(QPainter& p) {
+    const QPointF centre = kBalloonBox.topLeft() + kBalloonCentre;
+    // String and knot first, then the balloon over both.
+    PaintKnot(p, kBalloonBox.topLeft(), 0);
 
     QRadialGradient shade(centre + QPointF(-10, -12), 40);
     shade.setColorAt(0, QColor(255, 90, 90));
@@ -268,12 +285,26 @@
     }
 }
 
-// Opaque and the same size as the balloon box, so it can take the balloon's place.
-void PaintBurst(QPainter& p) {
-    p.fillRect(QRectF(0, 0, 85, 84), kTeal);
-    const QPointF centre(42.5, 35);
-    // Torn pieces of the skin flung outwards: each a jagged arc of the ring
-    // the balloon was, at its angle, pushed out to its distance.
+// Adds a jagged edge around the centre, running from one angle to the other in six steps. Its even
+// points lie at one radius and its odd points at the other. The first point starts a new path and
+// is joined to the last point of a path already begun.
+void AddTeeth(QPainterPath& path, QPointF centre, double from, double to, double even, double odd) {
+    constexpr int kTeeth = 6;
+    for (int i = 0; i <= kTeeth; ++i) {
+        const double a = from + (to - from) * i / kTeeth;
+        const QPointF at = Polar(centre, i % 2 == 0 ? even : odd, a);
+        // Not isEmpty(), which is still true after a lone moveTo.
+        if (path.elementCount() == 0) {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at);
+        }
+    }
+}
+
+// Torn pieces of the skin flung outwards: each a jagged arc of the ring the balloon was, at its
+// angle, pushed out to its distance.
+void PaintTornSkin(QPainter& p, QPointF centre) {
     struct Piece {
         double angle, span, distance, thickness;
     };
@@ -287,51 +318,38 @@
                                                {-145, 30, 33, 5}}};
     for (const Piece& piece : kPieces) {
         QPainterPath torn;
-        constexpr int kTeeth = 6;
-        // The outer edge has seven points across the piece's span, with odd points pushed out 1.8
-        // pixels. The inner edge comes back in reverse, with even points pulled in 1.6, so the
-        // teeth alternate. The first piece spans −117 to −83 degrees in steps of about 5.67; its
-        // outer radius alternates between 26 and 27.8, its inner radius between 18.4 and 20.
-        for (int i = 0; i <= kTeeth; ++i) {
-            const double a = piece.angle - piece.span / 2 + piece.span * i / kTeeth;
-            const double r = piece.distance + (i % 2 == 0 ? 0.0 : 1.8);
-            if (i == 0) {
-                torn.moveTo(Polar(centre, r, a));
-            } else {
-                torn.lineTo(Polar(centre, r, a));
-            }
-        }
-        for (int i = kTeeth; i >= 0; --i) {
-            const double a = piece.angle - piece.span / 2 + piece.span * i / kTeeth;
-            const double r = piece.distance - piece.thickness - (i % 2 == 0 ? 1.6 : 0.0);
-            torn.lineTo(Polar(centre, r, a));
-        }
+        const double from = piece.angle - piece.span / 2;
+        const double to = piece.angle + piece.span / 2;
+        const double inner = piece.distance - piece.thickness;
+        // The outer edge has its odd points pushed out 1.8 pixels. The inner edge comes back in
+        // reverse with its even points pulled in 1.6, so the teeth alternate.
+        AddTeeth(torn, centre, from, to, piece.distance, piece.distance + 1.8);
+        AddTeeth(torn, centre, to, from, inner - 1.6, inner);
         torn.closeSubpath();
         p.setPen(QPen(kBlack, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(228, 0, 0));
         p.drawPath(torn);
     }
-    // The bang in the middle.
+}
+
+// The bang in the middle of the burst.
+void PaintBang(QPainter& p, QPointF centre) {
     p.setPen(QPen(kYellow, 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         // Eight rays at 22.5 + 45·i degrees, running from radius 4 out to 10 or 8 alternately.
         const double a = 22.5 + 45.0 * i;
         p.drawLine(Polar(centre, 4, a), Polar(centre, i % 2 == 0 ? 10 : 8, a));
     }
+}
+
+// Opaque and the same size as the balloon box, so it can take the balloon's place. The burst opens
+// around the point where the balloon had its centre.
+void PaintBurst(QPainter& p) {
+    p.fillRect(QRectF(0, 0, kBalloonWidth, kBalloonHeight), kTeal);
+    PaintTornSkin(p, kBalloonCentre);
+    PaintBang(p, kBalloonCentre);
     // The knot falls with its string.
-    QPainterPath string(QPointF(42.5, 70));
-    string.cubicTo(37.5, 74, 47.5, 79, 42.5, 83.5);
-    p.setPen(QPen(kBlack, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(string);
-    QPainterPath knot;
-    knot.moveTo(38.5, 71);
-    knot.lineTo(46.5, 71);
-    knot.lineTo(42.5, 64);
-    knot.closeSubpath();
-    p.setPen(QPen(kBlack, 1.5));
-    p.setBrush(QColor(210, 0, 0));
-    p.drawPath(knot);
+    PaintKnot(p, QPointF(0, 0), kKnotFall);
 }
 
 // Not opaque: around the rosette and ribbons the picture stays transparent.
@@ -504,7 +522,8 @@
                             PaintButtonFace(p, QColor(0, 0, 200), QStringLiteral("再挑戦"), false);
                         }});
     pictures.push_back({QStringLiteral("game/carriage.png"), 179, 84, true, PaintCarriage});
-    pictures.push_back({QStringLiteral("game/burst.png"), 85, 84, true, PaintBurst});
+    pictures.push_back({QStringLiteral("game/burst.png"), kBalloonWidth, kBalloonHeight, true,
+                        PaintBurst});
     pictures.push_back({QStringLiteral("game/medal.png"), 80, 100, false, PaintMedal});
     pictures.push_back({QStringLiteral("game/bonus.png"), 282, 100, false, PaintBonus});
     pictures.push_back({QStringLiteral("game/icon.png"), 32, 32, true, PaintIcon});
